The window loop's tests measure lateness and key waits, but they do not check several things the loop promises about its tasks. An alarm that goes off early still counts as punctual, and no test expects a task to throw, because any fault fails the test. Please cover these promises: posted tasks run in order and not inside the posting call, flooded or not; alarms come neither early nor inside the call that sets them; a throwing task is reported on the loop's thread and later ones still run; tasks run inside a task that shows a message box; and IsInTask answers correctly. Programs with dialogs depend on all of this.

The tests look at the loop almost entirely through a stopwatch. `LatenessOf` collects how late each alarm comes, and the key test collects how long a key waits. What the loop promises about tasks is a different matter: their order, that they do not run inside the call that schedules them, what happens when one throws, and that they may nest. Client code relies on those promises more directly than on a median, so I want each of them stated as a check.

The clearest gap is in `LatenessOf`. The alarm's task pushes `loop.Now() - due`, the values are sorted, and one caller compares only the element at index 25 with 20 ms. The contract of `SetFor` says that the task never runs before the deadline, but a negative lateness passes through this code unremarked. Suppose that one alarm of a series of 50 goes off 3 ms early. The value -3 ms moves to the front of the sorted vector, the element at index 25 is hardly affected, and even if every value were -3 ms, the comparison with 20 ms would hold. With a check on `late.back()` directly after the push, the same -3 ms fails at once and the value is printed.

The second half of that contract is that a deadline in the past never runs the task inside `SetFor` itself. With a period of 0 ms, `due` does not move, so every later `SetFor` in the series names a moment that has already passed. That is exactly the situation the promise is about. If `SetFor` ran the task synchronously, the present lambda would simply recurse until `late` had 50 entries, and `PumpUntil` would find its condition met. I therefore set a flag around each `SetFor` call and have the task check that the flag is down. Both the first call and the repeated ones go through one small local lambda, so neither can miss the flag.

Putting these two checks in the helper, and not in a separate alarm test, has an advantage. Whatever already uses the helper gets them without another wait, and they apply to every alarm in a series. The order of events stays as it is: the lateness is taken first, the size is compared with `times`, and only then does `due` advance by `period`.

Faults need a change in the fixture. At present the callback given to `WindowLoop` is `ADD_FAILURE() << fault`, so a test that throws on purpose would always fail. I could build a second loop with its own callback inside the fault test, but then two loops would exist side by side on one thread, and the question of which one handled what would muddy the result. A flag in the fixture that a test raises when it expects faults is simpler. The default stays strict, so an unexpected fault still fails at the moment it is told.

I considered only collecting the faults and checking the list when a test ends. That would be weaker, because a fault told while the loop is being destroyed would come after the check. Keeping `ADD_FAILURE` in the callback avoids this. It also means that the list, the flag and the thread id have to be declared before `loop`: members are destroyed in reverse order, so the callback can use them for as long as the loop lives. The callback also compares the current thread with the one that made the fixture, since the header promises that faults are told on the loop's thread and the loop has another thread that waits.

The fault test posts a task that throws `std::runtime_error("a broken task")` and then an ordinary task. It pumps until the second one has run and a fault has arrived, and then expects exactly one fault. The header says that the callback gets the words of what is thrown, but it does not say that nothing surrounds them. I therefore look for the text within the fault and do not demand equality. Afterwards `IsInTask` must be false, because an exception is the easiest way for such a state to get stuck.

For the order I post 100 numbered tasks, check that none has run before any message is pumped, and then compare the whole sequence with 0 to 99. A plain count would accept 1, 0, 2 as readily as 0, 1, 2, whereas comparing vectors does not. The test does this once with `SetFlooded(false)` and once with `SetFlooded(true)`, because taking events a few milliseconds at a time is where an ordering mistake would probably slip in. I claim no timing there. The wait uses `ASSERT_TRUE`, so that a failed first round does not go on into the second with tasks that still refer to its vectors.

Nesting is the promise most particular to this loop: its tasks also run while a menu, a dialog or a message box is open. The test posts a task that shows a message box through `NTest::WhileOpen`, and while the box is up it posts another task. That inner task records whether `FindShown` finds the box and whether `IsInTask` is true. `WhileOpen` closes the box at the latest when its driver is through, so a loop that failed to nest would lead to a failed check after the timeout, not to a box that waits for a click.

Once the box is closed, the outer task is still running, so `IsInTask` must still be true there. This is the subtle case: a single boolean that the inner task clears on its way out would give false, while a count or a saved value gives true. The answer matters because the loop must not be destroyed while one of its tasks runs. After the outer task returns, the test expects false.

The key test can support the same promise cheaply. Its task runs again and again from the loop, so `IsInTask` must be true in it. When `HasKeyCome` returns true, the dispatch is over and control is back in the test's own `while`, so it must be false there. Neither check changes when a key is pressed or how its wait is computed, and the bound on the median remains.

I leave some things out deliberately. I do not throw from an alarm, and I do not post from a foreign thread, since the header says nothing specific about either. The new expectations follow from the documented contracts and contain no new performance figures, so a slow machine should not upset them beyond the generous timeouts for pumping. The extra standard headers are for `std::unique_ptr`, which the fixture already uses, for `std::runtime_error` and for `std::string`.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,17 +27,36 @@
     std::vector<NRuntime::Time> late;
     NRuntime::Time due = loop.Now();
     std::unique_ptr<NRuntime::Alarm> alarm;
+    bool isSetting = false;
+    const auto set = [&] {
+      isSetting = true;
+      alarm->SetFor(due);
+      isSetting = false;
+    };
     alarm = loop.MakeAlarm([&] {
+      EXPECT_FALSE(isSetting) << "the task runs inside SetFor";
       late.push_back(loop.Now() - due);
-      if (late.size() < times) alarm->SetFor(due += period);
+      EXPECT_GE(late.back(), 0ms) << "the task runs before its deadline";
+      if (late.size() >= times) return;
+      due += period;
+      set();
     });
-    alarm->SetFor(due);
+    set();
     EXPECT_TRUE(NTest::PumpUntil([&] { return late.size() == times; }, 10000)) << late.size();
     std::sort(late.begin(), late.end());
     return late;
   }
 
-  NWorkbench::WindowLoop loop{[](const std::string& fault) { ADD_FAILURE() << fault; }};
+  // The loop uses these until its end, so they come before it.
+  bool expectsFaults = false;  // otherwise each one fails the test
+  std::vector<std::string> faults;
+  const std::thread::id loopThread = std::this_thread::get_id();
+
+  NWorkbench::WindowLoop loop{[this](const std::string& fault) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    if (!expectsFaults) ADD_FAILURE() << fault;
+    faults.push_back(fault);
+  }};
 };
 
 TEST_F(LoopOfWindows, TakesWhatComesInAFloodAFewMillisecondsLater) {
@@ -43,6 +65,31 @@
   LatenessOf(50, 0ms);
   EXPECT_GE(loop.Now() - begin, 49 * 4ms) << "each is an event of its own";
   EXPECT_LT(LatenessOf(50, 10ms)[25], 20ms) << "deadlines stay absolute";
+}
+
+TEST_F(LoopOfWindows, RunsWhatIsPostedInOrderAndNotInsidePost) {
+  for (const bool isFlooded : {false, true}) {
+    loop.SetFlooded(isFlooded);
+    std::vector<int> order, expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(i);
+      loop.Post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(order.empty()) << "a task ran inside Post";
+    ASSERT_TRUE(NTest::PumpUntil([&] { return order.size() == expected.size(); })) << order.size();
+    EXPECT_EQ(order, expected) << "flooded: " << isFlooded;
+  }
+}
+
+TEST_F(LoopOfWindows, TellsWhatATaskThrowsAndGoesOn) {
+  expectsFaults = true;
+  bool hasGoneOn = false;
+  loop.Post([] { throw std::runtime_error("a broken task"); });
+  loop.Post([&] { hasGoneOn = true; });
+  EXPECT_TRUE(NTest::PumpUntil([&] { return hasGoneOn && !faults.empty(); }));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("a broken task"), std::string::npos) << faults[0];
+  EXPECT_FALSE(loop.IsInTask());
 }
 
 // A window that is given what is typed.
@@ -86,6 +133,7 @@
   bool goesOn = true, isPressed = false;
   NRuntime::Time pressed{};
   std::function<void()> task = [&] {
+    EXPECT_TRUE(loop.IsInTask());
     std::this_thread::sleep_for(1ms);
     if (!std::exchange(isPressed, true)) {
       pressed = loop.Now();
@@ -98,6 +146,7 @@
   const auto end = loop.Now() + 10s;
   while (waits.size() < kKeys && loop.Now() < end) {
     if (!HasKeyCome()) continue;
+    EXPECT_FALSE(loop.IsInTask()) << "between the turns";
     waits.push_back(loop.Now() - pressed);
     isPressed = false;
   }
@@ -110,4 +159,20 @@
   EXPECT_LT(waits[kKeys / 2], 15ms) << "a turn takes 8 ms";
 }
 
+TEST_F(LoopOfWindows, TasksRunInsideATaskThatShowsABox) {
+  bool hasRunInside = false, isThrough = false;
+  loop.Post([&] {
+    NTest::WhileOpen(
+        L"#32770", [] { MessageBoxW(nullptr, L"Text", L"Title", MB_OK); },
+        [&](HWND) {
+          loop.Post([&] { hasRunInside = NTest::FindShown(L"#32770") && loop.IsInTask(); });
+          EXPECT_TRUE(NTest::PumpUntil([&] { return hasRunInside; }));
+        });
+    EXPECT_TRUE(loop.IsInTask()) << "the outer task still runs";
+    isThrough = true;
+  });
+  EXPECT_TRUE(NTest::PumpUntil([&] { return isThrough; }, 10000));
+  EXPECT_FALSE(loop.IsInTask());
+}
+
 }  // namespace
